When part of a record is left at the end of a JSON lines file and cannot be cut off, the next record is written straight onto it, so both are unreadable. The tracked length is then wrong too, and a later take-back can cut into a record that was reported as written. Opening such a file even logs the cut line as dropped when it is still there.

A leftover part should never swallow the record after it when it cannot be removed. If it cannot be isolated either, the new record should be refused with an error, and the log should say what really happened.

The weak point is what happens when `ftruncate` fails, and it shows in two places. In `open`, a last line without its newline is logged as "dropped" before the truncation is even tried. If the truncation then fails, `size` keeps the full length and the object is created as if nothing were wrong. In `append`, a failed truncation after a short write is logged, but the leftover bytes stay in the file and `size_` does not include them.

The append case is easiest to see with numbers. Say `size_` is 1000, a record takes 100 bytes with its newline, and only 40 of them are written. If the truncation to 1000 fails, the file is 1040 bytes long and `size_` still says 1000. The next 100-byte record goes in completely, so `append` returns true. Its text begins in the middle of the broken line, though, so a reader gets one line that is not valid JSON. The file is now 1140 bytes long and `size_` is 1100.

It gets worse with a second short write. Suppose 30 bytes of a third record arrive and this time the truncation works. It cuts the file to 1100 bytes, which removes not only those 30 bytes but also the last 40 bytes of the second record, including its newline. That record had been reported as written. So one failed truncation makes every later take-back unsafe, because it relies on a length that no longer matches the file.

The open case needs no short write in the running process. A file that the system allows only to grow can be opened with `O_APPEND`, but `ftruncate` on it fails. If it has 500 bytes and its last whole line ends at 460, the log says that 40 bytes were dropped, `size` stays 500, and the first new record is joined to the broken one.

If the leftover cannot be removed, the next best thing is to end it with a newline. It then remains as a single broken line, which a reader can skip, and the next record starts on its own line. This works precisely where truncation does not, because a file that may only grow still accepts one more byte. The alternative is to refuse records until truncation succeeds, but on a file like that it would mean losing every record for good. Refusing is therefore the last resort, for when the newline cannot be written either.

I put this in `closeCutLine`, which tries the truncation first and the newline second. Through its pointer argument it leaves the offset at which the whole lines end. That is `whole` after a truncation and the old length plus one after a newline. If neither works it is `whole` again, and the function returns false. `mendEnd` adds the search with `endOfLastLine` in front, and both `open` and `append` can use it. The EINTR loop around `write` moves into `writeOnce`, so that the single newline is written with the same care as a record.

A total failure has to be remembered until the next append. A flag would need a new member in the class, and the header should stay as it is. The tracked length can carry the information instead: when the leftover is still there, `size_` is deliberately less than the real length. `append` calls `fstat` first and compares the two. If they differ, it takes over the real length and runs `mendEnd` before it writes. If that fails, it logs a refusal and returns false. The price is one `fstat` per record, which is small beside the write itself.

The comparison also covers a file that was changed from outside between two appends. If someone empties the file, today's code keeps the old, larger `size_`, and a later take-back would extend the file with zero bytes up to that length. With the check, the real length is taken over first. Whole lines that someone else added are kept and counted as well. The file still needs a single writer, because an unfinished line from another process would be cut off as a leftover, so the comment at the top has to give that reason instead of the old one.

With the first example, the new behaviour is as follows. The truncation to 1000 fails at a length of 1040, the newline is written, and `size_` becomes 1041. The failed record is still reported with false. The next record occupies the bytes from 1041 up to 1141 and stands on its own line. A third record that stops after 30 bytes is cut back to 1141, so the second one stays intact. In the open example, `size` becomes 501, and the log no longer claims that the line was dropped.

One corner deserves a mention. If a short write lacks only the newline itself and the truncation fails, the added newline completes a record for which `append` returns false. I accept that, since the line is valid and the alternative is a damaged neighbour. If `fstat` fails in `append`, the write goes ahead with the tracked length, as it does now, because there is nothing to compare with.

Callers can notice a few differences. `append` can now return false without trying to write the new record, and the length that the object tracks can include the extra newline or stop short of a leftover that is still open. The message about a cut last line keeps its wording, but "dropped" appears only when the truncation worked, and the message is logged after the repair instead of before. The take-back error keeps its text and says at the end when the part was ended with a newline. A short write with a working truncation gives the same result and the same single error as before.

A test can reach part of this without a faulty disk. It can open a file, append a record, add a fragment without a newline through a second descriptor, and append again. The file should then hold exactly the two records, the log should mention the cut line, and the tracked length should equal the file's length. Emptying the file between two appends should likewise leave only the second record, with a matching length. The newline branch needs a file that refuses truncation, which usually takes special privileges, so it probably has to be checked by hand.

@@ -2,7 +2,10 @@
  * Keeps a file of newline-ended records whole after interrupted or failed writes. Opening cuts off
  * a last line that lacks its newline; the object then owns the descriptor and tracks the file's
  * length. An append adds one record and, if only part of it was written, uses that length to take
- * it back. This relies on a single writer, as bytes added by another would not be counted.
+ * it back. A part that cannot be cut off is ended with a newline, so that it spoils no other
+ * record; if that fails too, the tracked length stays short of the file's, and the next append
+ * tries again before it writes. This relies on a single writer, as an unfinished line of another
+ * would be cut off.
  */
 #include "engine/services/JsonLinesFile.h"
 
@@ -19,6 +22,15 @@
 
 namespace engine {
 namespace {
+
+// One write of all the bytes, repeated only when a signal came before any was written.
+ssize_t writeOnce(int fd, std::string_view bytes) {
+    ssize_t n;
+    do {
+        n = ::write(fd, bytes.data(), bytes.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Where the last whole line ends: the file's size when it ends in a newline.
 uint64_t endOfLastLine(int fd, uint64_t size) {
@@ -38,6 +50,35 @@
     return 0;
 }
 
+// Deals with the bytes after `whole`, where the last whole line ends; *size is the file's length.
+// They are cut off or, where the system lets the file only grow, ended with a newline and left as
+// one broken line. *size is then where the whole lines end: the file's new length, or `whole` when
+// neither worked (false).
+bool closeCutLine(int fd, const std::string& path, uint64_t whole, uint64_t* size) {
+    if (::ftruncate(fd, static_cast<off_t>(whole)) == 0) {
+        *size = whole;
+        return true;
+    }
+    const int why = errno;
+    const bool ended = writeOnce(fd, "\n") == 1;
+    log::error(path, ": a line written in part could not be taken back: ", std::strerror(why),
+               ended ? "; ended it with a newline" : "");
+    *size = ended ? *size + 1 : whole;
+    return ended;
+}
+
+// Looks for a last line without its newline and closes it off. *size goes in as the file's length
+// and comes out as closeCutLine leaves it; false when the cut line is still open.
+bool mendEnd(int fd, const std::string& path, uint64_t* size) {
+    const uint64_t whole = endOfLastLine(fd, *size);
+    const uint64_t cut = *size - whole;
+    if (cut == 0) return true;
+    const bool closed = closeCutLine(fd, path, whole, size);
+    log::error(path, ": the last line was cut short (", cut, " bytes without an end)",
+               closed && *size == whole ? "; dropped" : "");
+    return closed;
+}
+
 }  // namespace
 
 std::unique_ptr<JsonLinesFile> JsonLinesFile::open(const std::string& path, std::string* error) {
@@ -55,11 +96,8 @@
         return nullptr;
     }
     uint64_t size = static_cast<uint64_t>(st.st_size);
-    const uint64_t whole = endOfLastLine(fd, size);
-    if (whole != size) {
-        log::error(path, ": the last line was cut short (", size - whole, " bytes without an end); dropped");
-        if (::ftruncate(fd, static_cast<off_t>(whole)) == 0) size = whole;
-    }
+    // A cut line that stays open leaves size short of the file's length, which append notices.
+    mendEnd(fd, path, &size);
     return std::unique_ptr<JsonLinesFile>(new JsonLinesFile(path, fd, size));
 }
 
@@ -72,12 +110,19 @@
         log::error(path_, ": refused a line that holds a newline");
         return false;
     }
+    // A length other than the tracked one means that part of an earlier line is still there, or
+    // that the file was changed from outside; a record added now could join an unfinished line.
+    struct stat st {};
+    if (::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) != size_) {
+        size_ = static_cast<uint64_t>(st.st_size);
+        if (!mendEnd(fd_, path_, &size_)) {
+            log::error(path_, ": refused a line, as it would join one that was cut short");
+            return false;
+        }
+    }
     buffer_.assign(line);
     buffer_.push_back('\n');
-    ssize_t n;
-    do {
-        n = ::write(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = writeOnce(fd_, buffer_);
     if (n == static_cast<ssize_t>(buffer_.size())) {
         size_ += buffer_.size();
         return true;
@@ -85,8 +130,11 @@
     // A short write sets no errno, so a full disk is assumed; the value is saved before ftruncate
     // can change it.
     const int why = n < 0 ? errno : ENOSPC;
-    if (n > 0 && ::ftruncate(fd_, static_cast<off_t>(size_)) != 0)
-        log::error(path_, ": a line written in part could not be taken back: ", std::strerror(errno));
+    if (n > 0) {
+        const uint64_t whole = size_;
+        size_ += static_cast<uint64_t>(n);
+        closeCutLine(fd_, path_, whole, &size_);
+    }
     log::error(path_, ": could not write a line: ", std::strerror(why));
     return false;
 }
